The tests for the one-time copy of results cover only the easy path, where all three results files are in the old folder and the new folder starts empty. They do not show what happens when the old folder holds just some results, when the new folder already has a single results file, or when the disk fills up during the copy. They also never look at the error that the copy can report. Please cover these cases, including a retry once there is room again, because a mistake here could lose or mix a pupil's results.

The copy is the moment when a pupil's results can go missing, so its tests should cover more than the case where everything goes well. At present resultsAreCopiedOnce writes first2EN.txt, marks2EN.txt and trend2EN.txt into the old folder, copies them into a new temporary folder and compares the names and bytes. It then changes marks2EN.txt in the new folder to "newer" and checks that a second call copies nothing. That is a sound core, but each step starts from a complete set of files.

The contract in FolderChecks.h is wider than that. It says that the results files found in the old folder are copied all together, unless the new folder holds results files already. It also gives CopyResultsOnce a third parameter, a WriteError pointer that defaults to nullptr. The present calls in resultsAreCopiedOnce pass only two arguments, so nothing there would notice an error reported after a good copy, or one missing after a bad copy.

The first gap is a partial old folder. Suppose it holds only marks2EN.txt. The present test has no such input, so an implementation that insists on all three files would still pass. The new case expects the returned list to hold just marks2EN.txt, and the copied file to hold its own name followed by a carriage return and a line feed. I also hold a real QLockFile on quorvane.lock in the new folder during that call. Start-up probably takes that lock before it copies, and a lock file is not a results file, so it must not count as a reason to refuse.

The second gap is the opposite situation, a new folder with an incomplete set. When the present test makes its second call, all three files are already in the new folder. An implementation that refuses only when the whole set is present would pass, and so would one that fills in whatever is missing. With only marks2EN.txt in the new folder, holding "newer", either of those would bring in older first2EN.txt and trend2EN.txt files and mix two sets of results. The new case expects an empty list, a listing of just marks2EN.txt, and "newer" still inside it.

The third gap matters most: a copy that runs out of room partway through. If the first file stays behind after the second one fails, the next start finds a results file in the new folder and refuses to copy the rest. The pupil would then be left with one file out of three, and the one-time rule would make that permanent. This is why the header's promise to copy the files all together deserves a test of its own.

I can create that situation with SmallDisk, which mounts a small tmpfs and has leaveFree to fill all but a given number of bytes. Each results file here is 14 bytes long, the 12 characters of its name plus the line end, but tmpfs hands out whole pages. With 4096 bytes left and the usual 4096-byte page, the first file fits and the second does not. On a machine with larger pages the freed amount may not add up to a whole page, so even the first file may fail. The expectations are the same in both situations: no names are returned, the problem is DiskFull, and none of the three files exists in the new folder.

After that I call freeFiller and copy again. This call must return all three names, and the bytes must match. The retry is worth having because it checks the consequence that matters to the pupil: a failed attempt must not use up the one copy. Checking only that the files are absent would leave that to inference.

Filling the disk completely would be simpler, but it would test less. If no file can be written at all, an implementation that never cleans up might still leave nothing behind. Leaving room for one file is what puts the cleanup to work. A read-only target would have the same weakness, and I would also have to guess which Problem value it should give, so I stay with the full disk, where the description of DiskFull matches the cause directly.

SmallDisk can mount only when the test runs as root, so the full-disk case skips with the reason from whyNot when isMounted is false. The other two new cases use plain temporary folders and run anywhere. That is one reason to keep the three situations in separate slots: a skip for the disk must not hide the partial and mixed-folder checks.

In the existing test I pass a WriteError to the first two calls and check that it stays unset. After the first call this says that a good copy reports no failure. After the second it says that finding results already in place is not a failure either, which matters if start-up shows the error to the pupil. The later call that copies a folder onto itself keeps its two arguments, so the default parameter is still exercised there.

Several slots now need the same three names and the same way of writing them. Repeating the list and the loop would invite small differences between the cases, so I move them into two static functions above the class, ResultsNames and WriteResults. The existing slot then uses them with the same names in the same order and with the same bytes. WriteResults returns a bool so that a slot can wrap it in QVERIFY, because QVERIFY inside a helper would return only from the helper.

I include content/WriteError.h directly because the test now names that type, although FolderChecks.h already brings it in. The comment above the class should also say that the tests cover what stops the copy and what a failed copy leaves behind. These cases assume that CopyResultsOnce keeps the contract its header states. I expect it does, but the implementation still has to be checked against the full-disk case on a machine that can mount the tmpfs.

@@ -2,14 +2,33 @@
 #include "../support/SmallDisk.h"
 #include "../support/TestFiles.h"
 #include "content/FolderChecks.h"
+#include "content/WriteError.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The results files used here, in the order in which a listing by name gives them.
+static QStringList ResultsNames()
+{
+    return {QStringLiteral("first2EN.txt"), QStringLiteral("marks2EN.txt"),
+            QStringLiteral("trend2EN.txt")};
+}
+
+// Writes the named files into the folder, each holding its own name and a line end.
+static bool WriteResults(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!WriteBytes(QDir(folder).filePath(name), name.toLatin1() + "\r\n"))
+            return false;
+    }
+    return true;
+}
+
 // Checks the texts given when the lock file cannot be taken or the results folder cannot be used,
-// and the one-time copy of results out of a program folder that cannot be written.
+// and the one-time copy of results out of a program folder that cannot be written: what it copies,
+// what stops it and what a failed copy leaves behind.
 class TestFolderChecks : public QObject
 {
     Q_OBJECT
@@ -77,10 +96,8 @@
         // The copying is checked either way, but only the mounted case has a source that cannot be
         // written.
         const QString from = disk.isMounted() ? disk.path() : plain.path();
-        const QStringList results{QStringLiteral("first2EN.txt"), QStringLiteral("marks2EN.txt"),
-                                  QStringLiteral("trend2EN.txt")};
-        for (const QString &name : results)
-            QVERIFY(WriteBytes(QDir(from).filePath(name), name.toLatin1() + "\r\n"));
+        const QStringList results = ResultsNames();
+        QVERIFY(WriteResults(from, results));
         // The program file and the notes file sit beside the results. The listing check below
         // requires that they are not copied.
         QVERIFY(WriteBytes(QDir(from).filePath(QStringLiteral("quorvane")), "program"));
@@ -91,7 +108,9 @@
         QTemporaryDir to;
         // CopyResultsOnce returns the names it copied, here all three in the order listed. The
         // target then holds exactly those files.
-        QCOMPARE(CopyResultsOnce(from, to.path()), results);
+        WriteError error;
+        QCOMPARE(CopyResultsOnce(from, to.path(), &error), results);
+        QVERIFY(!error.isSet());
         QCOMPARE(QDir(to.path()).entryList(QDir::Files), results);
         for (const QString &name : results)
             QCOMPARE(FileBytes(to.filePath(name)), name.toLatin1() + "\r\n");
@@ -99,7 +118,9 @@
         // One copy now differs from its source. The next call copies nothing and leaves "newer" in
         // place, so a second call never overwrites results kept in the per-user folder.
         QVERIFY(WriteBytes(to.filePath(QStringLiteral("marks2EN.txt")), "newer"));
-        QVERIFY(CopyResultsOnce(from, to.path()).isEmpty());
+        QVERIFY(CopyResultsOnce(from, to.path(), &error).isEmpty());
+        // Finding results already in place is not a failure.
+        QVERIFY(!error.isSet());
         QCOMPARE(FileBytes(to.filePath(QStringLiteral("marks2EN.txt"))), QByteArray("newer"));
         // Copying a folder onto itself copies nothing.
         QVERIFY(CopyResultsOnce(to.path(), to.path()).isEmpty());
@@ -109,6 +130,58 @@
                                 "Quorvane has copied them to %2 and keeps them there from now on.")
                      .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to.path())));
     }
+
+    // A folder with only some of the results gives just those. The lock file in the new folder is
+    // not a results file, so it does not stop the copy.
+    void onlyTheResultsFoundAreCopied()
+    {
+        QTemporaryDir from;
+        QTemporaryDir to;
+        const QStringList found{QStringLiteral("marks2EN.txt")};
+        QVERIFY(WriteResults(from.path(), found));
+        QLockFile lock(to.filePath(QStringLiteral("quorvane.lock")));
+        QVERIFY(lock.tryLock(0));
+        QCOMPARE(CopyResultsOnce(from.path(), to.path()), found);
+        QCOMPARE(FileBytes(to.filePath(found.first())), QByteArray("marks2EN.txt\r\n"));
+    }
+
+    // One results file in the new folder is enough to stop the copy, so that older results are
+    // not mixed with it.
+    void oneResultsFileStopsTheCopy()
+    {
+        QTemporaryDir from;
+        QTemporaryDir to;
+        const QStringList kept{QStringLiteral("marks2EN.txt")};
+        QVERIFY(WriteResults(from.path(), ResultsNames()));
+        QVERIFY(WriteBytes(to.filePath(kept.first()), "newer"));
+        QVERIFY(CopyResultsOnce(from.path(), to.path()).isEmpty());
+        QCOMPARE(QDir(to.path()).entryList(QDir::Files), kept);
+        QCOMPARE(FileBytes(to.filePath(kept.first())), QByteArray("newer"));
+    }
+
+    // A file left by a failed copy would stop the next one, and the rest would never follow.
+    void aFullDiskLeavesNoResultsBehind()
+    {
+        SmallDisk disk;
+        if (!disk.isMounted())
+            QSKIP(qPrintable(QStringLiteral("No small disk to test on: ") + disk.whyNot()));
+        QTemporaryDir from;
+        const QStringList results = ResultsNames();
+        QVERIFY(WriteResults(from.path(), results));
+        // At most one page of memory is left, which is too little for three files.
+        disk.leaveFree(4096);
+        WriteError error;
+        QVERIFY(CopyResultsOnce(from.path(), disk.path(), &error).isEmpty());
+        QCOMPARE(error.problem(), WriteError::DiskFull);
+        for (const QString &name : results)
+            QVERIFY(!QFile::exists(QDir(disk.path()).filePath(name)));
+
+        // With room again the copy is made after all.
+        disk.freeFiller();
+        QCOMPARE(CopyResultsOnce(from.path(), disk.path()), results);
+        for (const QString &name : results)
+            QCOMPARE(FileBytes(QDir(disk.path()).filePath(name)), name.toLatin1() + "\r\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderChecks)
